The tests for the access key and the municipality code pass even where a rule is wrong. No case has a remainder of 2, the check digit read from a key is compared only with 0, and the malformed keys have a wrong length or a letter, never a mistyped digit. The row for the unknown state 36 also has a wrong check digit, so it proves nothing about the state, and several states have no ordinary code. Please cover these cases, along with the year and month at the turn of the year, so that a mistake in a rule fails a test.

The existing cases are correct, but several of them would still pass with a faulty rule. The clearest example is the municipality row "no state 36", which uses 3650308. The digits 365030 with alternating weights 1 and 2, adding the digits of each product, give 3+3+5+0+3+0 = 14, so the check digit should be 6, not 8. The row is refused for its digit alone, and it would still pass if the state were never looked up. The code 3650306 has the right digit, so only the state can refuse it.

I keep the 3650308 row, because it is still a valid expectation, and add codes whose check digit is right but whose state does not exist: 20, 34, 36 and 54. These sit between or just past the real state numbers, where a range comparison would let them in. On the valid side, I add capitals of states that have no rule-following code yet. A state missing from the table would then fail a row that names it. I worked out each check digit by hand; Natal, 2408102, for example, sums to 18 and gives 2.

The remainder rows cover 0, 1, 5 and 10. The rule gives 0 for remainders 0 and 1, and 11 minus the remainder otherwise, so 2 is the first remainder on the other side of that limit. An implementation that also turned 2 into 0 would pass all four rows. The key ending in 09 has remainder 0. Changing its second-last digit from 0 to 8 adds 8 times 3, which is 24, so the remainder becomes 2 and the digit must be 9. This fits the existing table as one more row, and the parameterised test can stay as it is.

Reading the check digit back has a similar weakness. `ExtrairCDV(chave)` is compared with 0, which is also what the header promises for a key of another length, so a function that always returned 0 would pass. I need a key with a nonzero digit. The CPF example with numeric code 1 does not help: its weighted sum is 518, which leaves remainder 1 and gives digit 0. With numeric code 2 the sum is 520, the remainder is 3 and the digit is 8.

For that key I compare the whole string instead of only the issuer part, which is what the `substr(6, 14)` check looks at. This pins the zero padding of the series, the number and the numeric code as well. I write the expected value as one literal per field, so that a failure is easy to locate. Removing the last character then leaves 43 digits ending in 2, and both extraction functions must return 0, not a digit from the wrong place.

The emission date is a day count with a fraction, so the turn of the year deserves its own check. Day 46023 is 1.1.2026, so 46022.75 is the evening of 31.12.2025. The first must give "2601" and the second "2512". Rounding to the nearest day would move the evening into the next year.

The malformed keys have a wrong length or a letter, and none has just a wrong digit. I want to replace each position of a valid key with every other digit and expect a refusal. The choice of key matters here. A key with check digit 0 is unsuitable, because remainders 0 and 1 both give 0: the 43 digits ending in 09 and those ending in 04 share that check digit. Only remainder 5 gives 6, and no weight from 2 to 9 times a nonzero digit difference is a multiple of 11. With check digit 6, therefore, every substitution must be caught.

The sweep first asserts that the unchanged key is valid, since otherwise all the refusals would be meaningless. Each failure message gives the digit and the position. The case names carry the row number, so the rows after the new ones get higher numbers in the test list. Their texts and expectations do not change, and nothing here needs a change to the functions under test.

@@ -28,6 +28,7 @@
     Restos, DigitoChaveTest,
     testing::Values(DigitoCase{"remainder 0 gives 0", "3526121122233300018165001000000123110000009", 0},
                     DigitoCase{"remainder 1 gives 0", "3526121122233300018165001000000123110000004", 0},
+                    DigitoCase{"remainder 2 gives 9", "3526121122233300018165001000000123110000089", 9},
                     DigitoCase{"remainder 10 gives 1", "3526121122233300018165001000000123110000003", 1},
                     DigitoCase{"remainder 5 gives 6", "3526121122233300018165001000000123110000006", 6}),
     mardo::test::CaseNameOfText());
@@ -42,10 +43,42 @@
   EXPECT_EQ(ExtrairCNF("123"), 0);
 }
 
+TEST(ChaveAcessoTest, PadsTheFieldsAndReadsANonZeroCheckDigit) {
+  std::string chave = GerarChave(43, 46023, "12345678909", 55, 0, 7, 9, 2);
+  EXPECT_EQ(chave, "43" "2601" "00012345678909" "55" "000" "000000007" "9" "00000002" "8");
+  EXPECT_TRUE(ChaveValida(chave));
+  EXPECT_EQ(ExtrairCNF(chave), 2);
+  EXPECT_EQ(ExtrairCDV(chave), 8);
+  // Without its check digit it is a key of another length.
+  chave.pop_back();
+  EXPECT_EQ(ExtrairCNF(chave), 0);
+  EXPECT_EQ(ExtrairCDV(chave), 0);
+}
+
+TEST(ChaveAcessoTest, TakesTheYearAndMonthOfTheDayOfEmission) {
+  // The evening of 31.12.2025 and the start of 1.1.2026.
+  EXPECT_EQ(GerarChave(35, 46022.75, "11222333000181", 65, 1, 123, 1, 10000009).substr(2, 4), "2512");
+  EXPECT_EQ(GerarChave(35, 46023, "11222333000181", 65, 1, 123, 1, 10000009).substr(2, 4), "2601");
+}
+
 TEST(ChaveAcessoTest, RefusesMalformedKeys) {
   EXPECT_FALSE(ChaveValida("3526121122233300018165001000000123110000009"));    // 43 digits
   EXPECT_FALSE(ChaveValida("35261211222333000181650010000001231100000090 "));  // 45 characters
   EXPECT_FALSE(ChaveValida("3526121122233300018165001000000123110000009A"));
+}
+
+TEST(ChaveAcessoTest, RefusesAnyOneDigitMistyped) {
+  // Only the remainder 5 gives the check digit 6 (0 would come from two remainders).
+  const std::string chave = "35261211222333000181650010000001231100000066";
+  ASSERT_TRUE(ChaveValida(chave));
+  for (std::size_t i = 0; i < chave.size(); ++i) {
+    for (char digito = '0'; digito <= '9'; ++digito) {
+      if (digito == chave[i]) continue;
+      std::string errada = chave;
+      errada[i] = digito;
+      EXPECT_FALSE(ChaveValida(errada)) << "digit " << digito << " at position " << i;
+    }
+  }
 }
 
 struct MunicipioCase {
@@ -68,6 +101,15 @@
         MunicipioCase{"Curitiba PR", 4106902, true}, MunicipioCase{"Porto Alegre RS", 4314902, true},
         MunicipioCase{"Fortaleza CE", 2304400, true}, MunicipioCase{"Manaus AM", 1302603, true},
         MunicipioCase{"Salvador BA", 2927408, true}, MunicipioCase{"Alta Floresta D Oeste RO", 1100015, true},
+        // Capitals of further states, so that each state has a code that follows the rule.
+        MunicipioCase{"Rio Branco AC", 1200401, true}, MunicipioCase{"Boa Vista RR", 1400100, true},
+        MunicipioCase{"Belem PA", 1501402, true}, MunicipioCase{"Macapa AP", 1600303, true},
+        MunicipioCase{"Palmas TO", 1721000, true}, MunicipioCase{"Sao Luis MA", 2111300, true},
+        MunicipioCase{"Teresina PI", 2211001, true}, MunicipioCase{"Natal RN", 2408102, true},
+        MunicipioCase{"Joao Pessoa PB", 2507507, true}, MunicipioCase{"Recife PE", 2611606, true},
+        MunicipioCase{"Maceio AL", 2704302, true}, MunicipioCase{"Aracaju SE", 2800308, true},
+        MunicipioCase{"Vitoria ES", 3205309, true}, MunicipioCase{"Cuiaba MT", 5103403, true},
+        MunicipioCase{"Goiania GO", 5208707, true},
         // Created after the list of exceptions: they follow the rule.
         MunicipioCase{"Balneario Rincao SC", 4220000, true}, MunicipioCase{"Paraiso das Aguas MS", 5006275, true},
         // The codes the IBGE gave a check digit outside the rule (NT 2008.004): valid all the same.
@@ -79,6 +121,11 @@
         MunicipioCase{"Sao Paulo with digit 7", 3550307, false},
         MunicipioCase{"Rio de Janeiro with digit 0", 3304550, false},
         MunicipioCase{"Curitiba with digit 3", 4106903, false}, MunicipioCase{"no state 36", 3650308, false},
+        // The check digit of these is right: the state alone refuses them.
+        MunicipioCase{"no state 36 with its digit", 3650306, false},
+        MunicipioCase{"no state 20 with its digit", 2000107, false},
+        MunicipioCase{"no state 34 with its digit", 3400108, false},
+        MunicipioCase{"no state 54 with its digit", 5400106, false},
         MunicipioCase{"six digits", 355030, false}, MunicipioCase{"eight digits", 35503080, false},
         MunicipioCase{"zero", 0, false}),
     mardo::test::CaseNameOfText());
